`find_container_end` is harder to follow than its job warrants. One loop body loads a block, cuts four masks at `end`, tracks strings and escapes across blocks, and counts depth. The byte-by-byte classification repeats the same steps for each kind of character, and the escape code treats a backslash in the last byte of a block as a separate case. Please simplify this so that the main loop reads as bracket counting and the repetition is gone. The returned pointer, the `grandchildren` count and the limits on what is read must stay the same.

`find_container_end` walks from `p` in blocks of 64 bytes and keeps three things between blocks: `in_string`, `carry` and `depth`. Only `depth` belongs to the question the function answers. The other two exist so that brackets inside strings can be ignored, and they are updated in the same loop body that chooses between a direct read and a copy. To check the depth counting, a reader first has to get through all of that, so I want those steps to have names of their own.

The most obvious repetition is the cut at `end`. When fewer than 64 bytes are left, the code builds `valid` and applies it to `quote`, `backslash`, `open` and `close` in turn. I first think of moving those four statements into a member function of `BlockMasks`, but that only relocates them. The better question is whether all four masks need the cut.

They do not. `escaped_bits` marks the byte after a backslash, so a backslash influences later positions only. `prefix_xor` shifts left, so a quote influences its own bit and higher ones. Therefore a stray quote or backslash at or past `end` cannot alter the string state of a byte before `end`. It could alter the state handed to the next block, but a block with fewer than 64 bytes left is the last one, because the loop stops once `block` reaches `end`.

That leaves the brackets, which do need the cut, since a close past `end` must not be reported. One mask on the combined bracket bits is enough. I keep the present condition, `end - block < 64`, because shifting a 64-bit one by 64 would be undefined, and a full block needs no cut anyway. The comment has to say why quotes and backslashes are left alone, otherwise the next reader may well put the other three statements back.

Take a container whose four bytes before `end` are `["a"`, with a `]` directly after `end` and enough readable bytes for a direct load. Today `valid` is 0xF, so the `]` at bit 4 is cleared from `close`, bit 0 raises the depth to 1, and the result is `nullptr`. With the cut on the combined bits, the brackets outside strings include bits 0 and 4, and the mask 0xF keeps bit 0. The depth again ends at 1 and the result is again `nullptr`.

If a quote sits at bit 4 instead and a `]` at bit 5, the present code clears both. In the new code the quote turns on string bits from 4 upwards, which hides the `]` before the cut even applies. Bits 0 to 3 are the same in both versions, and they are the only ones that can reach the counting loop.

There is a similar economy in filtering by string. At present `open` and `close` are each combined with `~string_bits`, then joined again for the loop. I can join them first and filter once. The test that tells an opening from a close can then use `masks.open` directly, because `at` always comes from a bracket that has already passed the string filter and the cut.

The direct read and the copy move into `read_block`, with the same condition on `readable_end`. This condition matters to callers: the JSON cursor and the outer scan both pass a `readable_end` separate from `end`, so a block may be read past `end` as long as it fits the readable range. Copying every short block would remove the need for a cut altogether, but it would add a copy where a direct load is allowed today, and I do not want to pay that for tidiness. The copy still takes `end - block` bytes into a zeroed array, and zero bytes match none of the four masks.

String tracking moves into `string_bits`, which takes the masks and a small `StringState`. I prefer a plain struct passed by reference to a class with private members, because `BlockMasks` is already a plain struct and `escaped_bits` already takes its carried value by reference. The formula stays as it is: unescaped quotes, `prefix_xor`, then the inversion by `in_string`. The arithmetic shift that prepares the next block goes with it, along with its comment.

In `escaped_bits`, `carry` is a `bool` that is turned into bit 0 at the start, and the loop leaves through a `break` when the backslash is at position 63. That case exists because the position is an index and shifting by `at + 1` would be a shift by 64. If the loop isolates the lowest backslash as a bit instead, shifting that bit left by one is well defined and gives zero at the top. The bit that falls out is simply `slash >> 63`, so `carry` can be a 0 or 1 word that needs no conversion.

For a block whose only backslash is in byte 63, the present loop sets `carry` to true and breaks with `escaped` at 0. In the new loop `slash` is bit 63, `next` is 0, `carry` becomes 1 and the remaining mask becomes empty, so `escaped` is also 0. In the following block both versions start with bit 0 escaped. With backslashes in bytes 62 and 63, the first one escapes the second, both are cleared in one step, and `carry` ends at 0, as it does now.

Assigning `carry` on every pass is safe because the loop goes from the lowest backslash upwards: a backslash at bit 63 can only be handled in the last pass. It still has to be reset before the loop, since a block with no backslashes never enters it and must not hand on the old value. The reset comes after the old value has been copied into `escaped`, so the order of those statements matters.

The `#else` branch of the classification uses a `switch` with a `break` and an assignment for each kind of character. I replace it with one small lambda that places a comparison result at bit `i`, and four assignments that state what each mask holds. I write both bracket characters out in the comparisons, which is plainer than a bit trick when each byte is examined separately. The masks come out the same for every byte value, because a byte outside the six listed characters compares false everywhere and contributes zero.

Tests should pin down the block boundaries: a backslash in byte 63 followed by a quote in the next block, an escaped pair across bytes 62 and 63, and a string that stays open across a boundary with brackets inside it. They should also place quotes, backslashes and closing brackets right after `end`, once with 64 readable bytes and once with fewer, and check both the pointer and `grandchildren`. The `#else` branch needs the same cases in a build that selects it. I expect the new helpers to be inlined, since each has one call site, but that is worth confirming in an optimized build.

@@ -45,50 +45,36 @@
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        switch (block[i]) {
-            case '"':
-                masks.quote |= bit;
-                break;
-            case '\\':
-                masks.backslash |= bit;
-                break;
-            case '{':
-            case '[':
-                masks.open |= bit;
-                break;
-            case '}':
-            case ']':
-                masks.close |= bit;
-                break;
-            default:
-                break;
-        }
+        const char c = block[i];
+        const auto bit_if = [i](bool match) { return std::uint64_t{match} << i; };
+        masks.quote |= bit_if(c == '"');
+        masks.backslash |= bit_if(c == '\\');
+        masks.open |= bit_if(c == '{' || c == '[');
+        masks.close |= bit_if(c == '}' || c == ']');
     }
 #endif
     return masks;
 }
 
-// Bits of the characters escaped by a backslash; `carry` says the block starts escaped.
-std::uint64_t escaped_bits(std::uint64_t backslash, bool& carry) {
+// Bits of the characters escaped by a backslash; `carry` is 1 when the block starts escaped, and
+// is left as the next block needs it.
+std::uint64_t escaped_bits(std::uint64_t backslash, std::uint64_t& carry) {
     // A backslash escapes the byte after it, even a second backslash, which then escapes nothing.
     // For bits 3 and 4 set (two backslashes), bit 4 is marked escaped and cleared, so the byte at
     // 5 stays unescaped.
-    std::uint64_t escaped = carry ? 1 : 0;
+    std::uint64_t escaped = carry;
     // Byte 0 is escaped by a backslash that ended the previous block, so it cannot start an escape
     // itself.
     backslash &= ~escaped;
-    carry = false;
+    carry = 0;
     while (backslash != 0) {
-        const int at = std::countr_zero(backslash);
-        // A backslash in the last byte escapes byte 0 of the next block, carried over in `carry`.
-        if (at == 63) {
-            carry = true;
-            break;
-        }
-        const std::uint64_t next = std::uint64_t{1} << (at + 1);
+        const std::uint64_t slash = backslash & -backslash;  // the lowest one left
+        // A backslash in the last byte escapes byte 0 of the next block: `next` is then 0, and the
+        // bit shifted out goes to `carry`.
+        const std::uint64_t next = slash << 1;
+        carry = slash >> 63;
         escaped |= next;
-        backslash &= ~((std::uint64_t{1} << at) | next);
+        backslash &= ~(slash | next);
     }
     return escaped;
 }
@@ -105,45 +91,54 @@
     return bits;
 }
 
+// What the string tracking hands from one block to the next.
+struct StringState {
+    std::uint64_t in_string = 0;  // all ones when the previous block ended inside a string
+    std::uint64_t carry = 0;      // 1 when the previous block ended in an escaping backslash
+};
+
+// Bits of the bytes inside strings, opening quotes included. Blocks must be passed in order.
+std::uint64_t string_bits(const BlockMasks& masks, StringState& state) {
+    const std::uint64_t quotes = masks.quote & ~escaped_bits(masks.backslash, state.carry);
+    const std::uint64_t inside = prefix_xor(quotes) ^ state.in_string;
+    // The arithmetic shift spreads bit 63 over all bits, so the next block starts inverted when
+    // this one ends inside a string.
+    state.in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
+    return inside;
+}
+
+// The masks of the block at `block`. They may have bits set at or past `end`.
+BlockMasks read_block(const char* block, const char* end, const char* readable_end) {
+    if (readable_end - block >= 64) {
+        return classify_block(block);
+    }
+    // Near the end of what may be read, the block is copied into a zeroed array, so no byte past
+    // `readable_end` is read.
+    std::array<char, 64> last{};
+    std::memcpy(last.data(), block, static_cast<std::size_t>(end - block));
+    return classify_block(last.data());
+}
+
 }  // namespace
 
 const char* find_container_end(const char* p, const char* end, const char* readable_end,
                                std::size_t& grandchildren) {
     grandchildren = 0;
-    std::uint64_t in_string = 0;  // all ones when the previous block ended inside a string
-    bool carry = false;
+    StringState strings;
     std::int64_t depth = 0;
     for (const char* block = p; block < end; block += 64) {
-        BlockMasks masks;
-        // Near the end of what may be read, the block is copied into a zeroed array, so no byte
-        // past `readable_end` is read.
-        if (readable_end - block >= 64) {
-            masks = classify_block(block);
-        } else {
-            std::array<char, 64> last{};
-            std::memcpy(last.data(), block, static_cast<std::size_t>(end - block));
-            masks = classify_block(last.data());
+        const BlockMasks masks = read_block(block, end, readable_end);
+        std::uint64_t brackets = (masks.open | masks.close) & ~string_bits(masks, strings);
+        if (end - block < 64) {
+            // Drops brackets at or past `end`: with 10 bytes left, the mask is 0x3FF. A quote or
+            // backslash there affects no byte before itself, and no block follows this one.
+            brackets &= (std::uint64_t{1} << (end - block)) - 1;
         }
-        if (end - block < 64) {
-            // Masks off bytes at or past `end`: with 10 bytes left, `valid` is 0x3FF.
-            const std::uint64_t valid = (std::uint64_t{1} << (end - block)) - 1;
-            masks.quote &= valid;
-            masks.backslash &= valid;
-            masks.open &= valid;
-            masks.close &= valid;
-        }
-        const std::uint64_t quotes = masks.quote & ~escaped_bits(masks.backslash, carry);
-        const std::uint64_t string_bits = prefix_xor(quotes) ^ in_string;
-        // The arithmetic shift spreads bit 63 over all bits, so the next block starts inverted
-        // when this one ends inside a string.
-        in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(string_bits) >> 63);
-        const std::uint64_t open = masks.open & ~string_bits;
-        const std::uint64_t close = masks.close & ~string_bits;
         // A bit loop rather than popcounts: brackets are sparse, and std::popcount is a library
         // call on baseline x86-64.
-        for (std::uint64_t brackets = open | close; brackets != 0; brackets &= brackets - 1) {
+        for (; brackets != 0; brackets &= brackets - 1) {
             const int at = std::countr_zero(brackets);
-            if ((open >> at & 1) != 0) {
+            if ((masks.open >> at & 1) != 0) {
                 // The bracket at `p` makes depth 1; each opening reaching depth 3 counts. For
                 // `{"s":[{},{}]}` the two inner objects give 2.
                 grandchildren += ++depth == 3 ? 1 : 0;
